The answer-file tests leave the handling of passwords partly open. They should also pin that a password in the file is kept, that the environment is taken before the console, that a declined prompt leaves the password missing, and that only a manual set-up needs a database password. They should check that a manual connection without its password is no fault on this computer, and that an administrator password held by the answers is not recorded. The comment about missing passwords sits above the wrong test. These rules decide whether an unattended set-up stops to ask, so they need cases.

An unattended set-up needs up to two passwords, the administrator's and, for a manual connection, the database one. `CompleteSecrets` is documented to fill in the missing ones from the environment and then through the callback, and to return what is still missing. That contract contains an order and a restriction to missing values, and both matter to a dealer who runs the program without anyone at the keyboard. I want the tests to state both.

The test `MissingPasswordsComeFromTheEnvironmentOrTheConsole` starts from a text without `Şifre = 1234` and with a manual connection that has a user but no password. It reads only `.answers` and drops the problem list. If the reader began to report a missing password as a fault, these opening lines would not notice. Since a password may come from elsewhere, an empty problem list belongs to the expected result.

The name of that test says "environment or console", and its copy `fromConsole` suggests that the two sources are tried separately. The interesting situation is when both are available. An implementation that asked first and looked at the environment only after a refusal would contradict the header, and would probably still satisfy cases that offer one source at a time. So I need a case in which a variable is set and a callback is ready to answer.

A concrete input shows the difference. Take the manual connection with server S and user sa, set `RAVENDO_SQL_PASSWORD` to "ortamdan sql", and let every prompt be answered with "yazılan". The opening lines of the present test stop at reading the file and set no variable. The new case expects exactly one prompt, "Yönetici şifresi (admin): ", with the database password "ortamdan sql" and the administrator password "yazılan". Once `RAVENDO_ADMIN_PASSWORD` is set as well, it expects no prompt.

The opposite end of the order is the file itself. The header speaks of missing passwords, so a value from the file must survive even when a variable holds another one. I put `Şifre = dosyadan` into the manual connection and set both variables. The database password must stay "dosyadan", while the administrator's comes from the environment because the file leaves that one out. The complete file gives the mirror case, where "1234" must stay.

The same input lets me pin `databasePasswordGiven`, which is documented as meaning that the manual set-up's password came from the file. With only the database password present, `FileHoldsSecrets` has to return true on the strength of that password alone, because `administratorPassword` is empty at that point. This is checked before `CompleteSecrets` runs, since the question is about the file and not about answers completed later.

A callback may also return nothing, which `AskSecret` allows for a password that cannot be asked or was not given. Then both entries must come back as missing, and the answers must hold neither password. I check the count and that the returned texts together name `RAVENDO_SQL_PASSWORD` and `RAVENDO_ADMIN_PASSWORD`. I join the entries before searching, because the header promises where each password may be given but does not promise the order of the entries.

The database password is documented as belonging to the manual set-up only. Neither the main computer nor the terminal, nor answers without a connection, should cause a database prompt. One loop over these three shapes expects the administrator prompt alone, and without a callback it expects one missing entry that names the administrator's variable. The third shape is made by resetting `connection`, because replacing the body of [Bağlantı] with nothing would leave an empty section behind, and that is a different input.

There is a related rule in `EnvironmentProblems`: the manual password is judged only when it is known. The visible manual case there has the server "a.dsn", so it already yields a problem for another reason and cannot show this rule. With server S and no password, the expected list is empty. With `Şifre = gizli` it is still empty, and with a Cyrillic password it has one entry, since code page 1254 cannot represent those letters. I check only the number of entries in that last case, because neither the line nor the wording for a password is something I can derive from the documented contract.

The round-trip test has a weak spot as well. Its own comment says that `answers` never sets an administrator password, so `EXPECT_FALSE(read.administratorPassword)` holds however the writer treats that field. Today the input is an empty optional, and the result after reading is an empty optional. With "admin gizli" in the input, the expected result is still empty, but now it shows that the writer left the value out. A writer that recorded it would give "admin gizli" back and fail.

I choose a value containing "gizli" on purpose, because the manual connection in that test probably uses the same word as its password, and the search of the written text for it should then cover both. That search should be confirmed when the value goes in. After reading back I also check `databasePasswordGiven` and `FileHoldsSecrets`, both false, and the old comment has to change because its claim about `answers` no longer holds.

For the new cases I could copy the text replacements and a recording callback into every test, but that would bury what differs between them. Instead, one function builds the complete file without the administrator's password and with a given connection body, one constant holds the manual connection, and another function builds a callback that notes each prompt and gives a fixed answer. They sit directly above the password tests. The existing test then uses the first two, so its text is built in one place with theirs.

The line "Passwords the file leaves out come from the environment, else from the console." currently stands above the comment on the recorded connection, where it describes the wrong test. It moves to the test for missing passwords. That alters no check, but a reader looking for the password rules then finds them beside the tests that enforce them.

The remaining risk is the process environment. `ScopedEnvironment` restores what it sets when it is destroyed, so the variables do not leak between tests. The cases that expect a prompt or a missing entry assume that the relevant variable is not already set for the whole run, which the existing test probably assumes too. I keep that assumption, because the documentation does not say how an empty variable is treated. The values I put into variables are plain ASCII, so they do not depend on the locale.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 const QByteArray Complete = "; Eczane Örnek, kasa 1\n"
                             "[Bağlantı]\n"
@@ -179,6 +180,13 @@
     EXPECT_THAT(problems("Kurulum = Manuel Ayarlama\nBu Bilgisayarın Türü = Ana Makine\nServer = a.dsn\n"
                          "Database = D\nKullanıcı Adı = U\n"),
                 ElementsAre(HasSubstr("3: \"Server\" değeri sürücüye iletilemez")));
+    // The manual password is judged only when it is known: left out, it may still come from the
+    // environment or the console; given, it must be one that can be stored.
+    const QByteArray manual = "Kurulum = Manuel Ayarlama\nBu Bilgisayarın Türü = Ana Makine\nServer = S\n"
+                              "Database = D\nKullanıcı Adı = U\n";
+    EXPECT_THAT(problems(manual), ElementsAre());
+    EXPECT_THAT(problems(manual + "Şifre = gizli\n"), ElementsAre());
+    EXPECT_THAT(problems(manual + "Şifre = ЖЖ\n"), SizeIs(1));
 }
 
 // A recorded file reads back to the same answers, odd values included.
@@ -193,6 +201,8 @@
     terminal.kind = SetupKind::Terminal;
     terminal.mainComputer = "ANA ";
     answers.administrator = "admin";
+    // Holds "gizli" like the manual password, so one search of the written text covers both.
+    answers.administratorPassword = "admin gizli";
     answers.serialNumber = " AV01 ";
     answers.address = IpAddress::Parse("10.0.0.5");
     // The values include a quote inside a name and a double blank, so they test that quoting
@@ -227,12 +237,14 @@
         EXPECT_EQ(read.address->Text(), "10.0.0.5");
         EXPECT_EQ(read.departments, answers.departments);
         EXPECT_EQ(read.startPrograms, false);
-        // answers never sets an administrator password, and none appears after reading.
+        // answers holds an administrator password, but it is not recorded, so none appears after
+        // reading and the file counts as one without passwords.
         EXPECT_FALSE(read.administratorPassword);
+        EXPECT_FALSE(read.databasePasswordGiven);
+        EXPECT_FALSE(FileHoldsSecrets(read));
     }
 }
 
-// Passwords the file leaves out come from the environment, else from the console.
 // A recorded file chooses the kind of connection that stores the same settings again: the main
 // computer and the terminal only where the stored database, user and password are the defaults they
 // keep, anything else by hand, and never with the password.
@@ -285,16 +297,39 @@
     }
 }
 
-TEST(SetupAnswers, MissingPasswordsComeFromTheEnvironmentOrTheConsole)
+// A manual connection with a user and no SQL password, as the body of a [Bağlantı] section.
+const QByteArray ManualConnection = "Kurulum = Manuel Ayarlama\n"
+                                    "Bu Bilgisayarın Türü = Terminal\n"
+                                    "Server = S\n"
+                                    "Database = D\n"
+                                    "Kullanıcı Adı = sa\n";
+
+// Complete without the administrator's password and with `connection` in place of the body of its
+// [Bağlantı] section.
+QByteArray WithoutAdministratorPassword(const QByteArray& connection)
 {
     QByteArray text = Complete;
     text.replace("Şifre = 1234\n", "");
-    // The file becomes a manual connection with a user and no SQL password, and it has no
-    // administrator password either.
-    text.replace("Kurulum = Terminal Bilgisayar\nAna Makine Adı = ECZANE-ANA\n",
-                 "Kurulum = Manuel Ayarlama\nBu Bilgisayarın Türü = Terminal\nServer = S\nDatabase = D\n"
-                 "Kullanıcı Adı = sa\n");
-    const SetupAnswers read = ReadSetupAnswers(text).answers;
+    text.replace("Kurulum = Terminal Bilgisayar\nAna Makine Adı = ECZANE-ANA\n", connection);
+    return text;
+}
+
+// Gives `answer` to every prompt and adds the prompt to `asked`.
+AskSecret Answering(QStringList& asked, const std::optional<QString>& answer)
+{
+    return [&asked, answer](const QString& prompt) {
+        asked << prompt;
+        return answer;
+    };
+}
+
+// Passwords the file leaves out come from the environment, else from the console.
+TEST(SetupAnswers, MissingPasswordsComeFromTheEnvironmentOrTheConsole)
+{
+    // The file has neither the SQL password nor the administrator's, which is no fault of the file.
+    const SetupAnswersReading reading = ReadSetupAnswers(WithoutAdministratorPassword(ManualConnection));
+    EXPECT_THAT(Texts(reading.problems), ElementsAre());
+    const SetupAnswers& read = reading.answers;
     EXPECT_FALSE(FileHoldsSecrets(read));
 
     SetupAnswers fromConsole = read;
@@ -328,6 +363,87 @@
     EXPECT_THAT(missing[0].toStdString(), HasSubstr("RAVENDO_SQL_PASSWORD"));
 }
 
+// With both sources at hand, only what the environment does not give is asked for.
+TEST(SetupAnswers, TheEnvironmentIsTakenBeforeTheConsole)
+{
+    const SetupAnswers read = ReadSetupAnswers(WithoutAdministratorPassword(ManualConnection)).answers;
+    ScopedEnvironment sql("RAVENDO_SQL_PASSWORD", "ortamdan sql");
+    SetupAnswers fromBoth = read;
+    QStringList asked;
+    EXPECT_THAT(CompleteSecrets(fromBoth, Answering(asked, "yazılan")), ElementsAre());
+    EXPECT_THAT(asked, ElementsAre("Yönetici şifresi (admin): "));
+    EXPECT_THAT(SecretsOf(fromBoth), ElementsAre("ortamdan sql", "yazılan"));
+
+    ScopedEnvironment admin("RAVENDO_ADMIN_PASSWORD", "ortamdan admin");
+    SetupAnswers fromEnvironment = read;
+    asked.clear();
+    EXPECT_THAT(CompleteSecrets(fromEnvironment, Answering(asked, "yazılan")), ElementsAre());
+    EXPECT_THAT(asked, ElementsAre());
+    EXPECT_THAT(SecretsOf(fromEnvironment), ElementsAre("ortamdan sql", "ortamdan admin"));
+}
+
+// A password in the file is not missing, so neither the environment nor the console replaces it.
+TEST(SetupAnswers, PasswordsInTheFileAreKept)
+{
+    ScopedEnvironment sql("RAVENDO_SQL_PASSWORD", "ortamdan sql");
+    ScopedEnvironment admin("RAVENDO_ADMIN_PASSWORD", "ortamdan admin");
+    QStringList asked;
+    const SetupAnswersReading reading =
+        ReadSetupAnswers(WithoutAdministratorPassword(ManualConnection + "Şifre = dosyadan\n"));
+    EXPECT_THAT(Texts(reading.problems), ElementsAre());
+    SetupAnswers manual = reading.answers;
+    // The SQL password alone makes this a file that holds a password.
+    EXPECT_TRUE(manual.databasePasswordGiven);
+    EXPECT_FALSE(manual.administratorPassword);
+    EXPECT_TRUE(FileHoldsSecrets(manual));
+    EXPECT_THAT(CompleteSecrets(manual, Answering(asked, "yazılan")), ElementsAre());
+    EXPECT_EQ(manual.connection->manualValues.password, "dosyadan");
+    EXPECT_EQ(manual.administratorPassword, QString("ortamdan admin"));
+
+    SetupAnswers complete = ReadSetupAnswers(Complete).answers;
+    EXPECT_THAT(CompleteSecrets(complete, Answering(asked, "yazılan")), ElementsAre());
+    EXPECT_EQ(complete.administratorPassword, QString("1234"));
+    EXPECT_THAT(asked, ElementsAre());
+}
+
+TEST(SetupAnswers, APasswordNotGivenAtThePromptStaysMissing)
+{
+    SetupAnswers answers = ReadSetupAnswers(WithoutAdministratorPassword(ManualConnection)).answers;
+    QStringList asked;
+    const QStringList missing = CompleteSecrets(answers, Answering(asked, std::nullopt));
+    ASSERT_EQ(missing.size(), 2);
+    const std::string text = missing.join("\n").toStdString();
+    EXPECT_THAT(text, HasSubstr("RAVENDO_SQL_PASSWORD"));
+    EXPECT_THAT(text, HasSubstr("RAVENDO_ADMIN_PASSWORD"));
+    EXPECT_EQ(answers.connection->manualValues.password, "");
+    EXPECT_FALSE(answers.administratorPassword);
+}
+
+// The other set-ups connect with the stored password, so only the administrator's can be missing.
+TEST(SetupAnswers, OnlyTheManualSetUpNeedsADatabasePassword)
+{
+    const SetupAnswers mainComputer =
+        ReadSetupAnswers(WithoutAdministratorPassword("Kurulum = Ana Bilgisayar\n")).answers;
+    const SetupAnswers terminal =
+        ReadSetupAnswers(WithoutAdministratorPassword("Kurulum = Terminal Bilgisayar\nAna Makine Adı = ANA\n")).answers;
+    // Without a connection the stored settings are kept.
+    SetupAnswers stored = terminal;
+    stored.connection.reset();
+    for (const SetupAnswers& read : {mainComputer, terminal, stored}) {
+        SCOPED_TRACE(read.connection ? static_cast<int>(read.connection->kind) : -1);
+        SetupAnswers fromConsole = read;
+        QStringList asked;
+        EXPECT_THAT(CompleteSecrets(fromConsole, Answering(asked, "yazılan")), ElementsAre());
+        EXPECT_THAT(asked, ElementsAre("Yönetici şifresi (admin): "));
+        EXPECT_EQ(fromConsole.administratorPassword, QString("yazılan"));
+
+        SetupAnswers incomplete = read;
+        const QStringList missing = CompleteSecrets(incomplete, nullptr);
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_THAT(missing[0].toStdString(), HasSubstr("RAVENDO_ADMIN_PASSWORD"));
+    }
+}
+
 // The README's complete example is an answer file without a problem, for the manual set-up it shows.
 TEST(SetupAnswers, TheReadmeExampleReadsWithoutAProblem)
 {
